Painting a picture now and drawing it ahead each follow their own copy of the same rules. The check for a readable drawing is written twice and differs: only the painting side asks whether the resource exists, while drawing ahead lets Qt try to open a missing one. The resource, size and pixel ratio also travel as three loose values that the cache key and the drawing must receive alike. Please give both routes one set of rules. The pictures, cache keys and null results stay the same; a missing resource asked for ahead is passed over without Qt trying to open it.

There are two routes to a picture here. `dibujada` paints on the window's thread with a renderer that `dibujo` keeps, and `Adelanta` starts a thread that builds its own `QSvgRenderer`. Both end in the same `dibuja` function, which is good, but what comes before it is duplicated. Each route decides for itself whether a drawing can be read, and each passes `recurso`, `tamano` and `proporcion` separately to the helpers.

The readability check is where the two copies have drifted apart. `dibujo` tests `QFile::exists` first, then builds the renderer, then deletes it by hand and resets the pointer if `isValid` is false. The thread in `Adelanta` skips the existence test and goes directly to `QSvgRenderer r(recurso)` followed by `isValid`. The result is equivalent, because a missing file gives an invalid renderer, but Qt still tries to open the file and probably logs a warning about it. A reader has to work out whether that difference is intended, and nothing in the code suggests that it is.

I put the check into one function, `lee`, which returns a `std::unique_ptr<QSvgRenderer>`, or null when the resource is missing or unreadable. Ownership then explains itself: the thread holds the renderer in a local and destroys it when the drawing is done, while `dibujo` calls `release` because its hash keeps raw pointers for the rest of the program. With the manual `delete` gone, `dibujo` reduces to finding the entry, inserting it if absent, and returning it. A null pointer is still inserted, so an unreadable drawing is still remembered as such.

I do not want the thread to call `dibujo` instead, although that would remove the duplication with even less code. The static hash has no lock, and the renderers in it belong to the window's thread, which is exactly what the comment inside the lambda warns about. Sharing the reading step but not the renderer keeps that separation. `lee` has no state of its own, so calling it from both threads adds no shared data.

The second repetition is the group of three values. `claveDe` and `dibuja` must receive the same size and ratio, otherwise a picture is stored under a key that does not describe it. The lambda captures the three values one by one for the same reason. I group them in a small struct, `Pedido`, which each public function builds once and passes to both helpers. The lambda then captures a single `pedido` by value, so the thread has its own copy, just as it has its own copies of the three values now.

The public signatures stay as they are. The menu screen asks for its `Escudo` drawing ahead and later paints it, while other callers go straight to `dibujada` with a size and a ratio; none of them needs to know about `Pedido`. Moving the struct to the header would force changes on those callers for no benefit, so it stays in the unnamed namespace with the helpers.

The third point is how `dibujada` collects a picture drawn ahead. Today it looks up the future, calls `get`, and erases the entry inside the paint logic. I move that to `recoge`, which uses `QHash::take`. For an absent key, `take` returns a default-constructed `std::shared_future`, on which `get` must not be called, so `recoge` checks `valid` first and returns a null `QImage` in that case. The existing `im.isNull()` branch then handles both a picture that was not drawn ahead and one whose drawing came out null.

One detail of order changes: the entry now leaves the hash before the wait rather than after it. Nothing else runs on the window's thread while `get` blocks, so no other call can see the gap. If the drawing threw an exception, the first paint would still receive it from `get`, but a later paint would draw the picture directly instead of receiving the same exception again. I consider that acceptable, because the entry is meant to serve one paint only.

Take a readable `:/a.svg` at 40 by 20 logical pixels and ratio 2.0. Under the present lines the key is `zel-svg::/a.svg@40x20x2`, the image is 80 by 40 device pixels, and the drawing fills a rectangle of 40 by 20. Under the new lines `claveDe` puts the same fields in the same order into the same pattern, and `dibuja` multiplies the same size by the same ratio, so the key and the image are identical.

Now take a missing `:/falta.svg` with the same size, asked for ahead and then painted. At present the thread builds a renderer that fails to load and yields a null `QImage`; `dibujada` then falls back to `dibujo`, gets null, and returns a null pixmap. With `lee`, the thread stops at `QFile::exists` and yields the same null `QImage` without building a renderer, and the paint still returns a null pixmap. The skipped attempt to open the file is the only difference in this case.

A test should pin down that a picture drawn ahead equals the one drawn directly at the same size and ratio, with a ratio other than 1.0 among the cases. It should also check that a missing resource gives a null pixmap with and without a preceding `Adelanta`. An empty size needs no new care, since both public functions still return on `tamano.isEmpty()` before they build a `Pedido`. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -8,48 +8,64 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <future>
+#include <memory>
 
 namespace ImagenSvg {
 
 namespace {
 
+// A picture as it is asked for: its size is in logical pixels.
+struct Pedido {
+  QString recurso;
+  QSize tamano;
+  qreal proporcion;
+};
+
+// Reads a drawing, on any thread; null when the resource is missing or unreadable.
+std::unique_ptr<QSvgRenderer> lee(const QString& recurso) {
+  if (!QFile::exists(recurso)) return nullptr;
+  auto r = std::make_unique<QSvgRenderer>(recurso);
+  if (!r->isValid()) return nullptr;
+  return r;
+}
+
 // Each drawing is parsed once; a missing or unreadable one is remembered as such.
 QSvgRenderer* dibujo(const QString& recurso) {
   static QHash<QString, QSvgRenderer*> dibujos;
   auto it = dibujos.find(recurso);
-  if (it != dibujos.end()) return *it;
-  QSvgRenderer* r = QFile::exists(recurso) ? new QSvgRenderer(recurso) : nullptr;
-  if (r && !r->isValid()) {
-    delete r;
-    r = nullptr;
-  }
-  dibujos.insert(recurso, r);
-  return r;
+  if (it == dibujos.end()) it = dibujos.insert(recurso, lee(recurso).release());
+  return *it;
 }
 
 // The one way a picture is drawn, on the window's thread or on one of its own.
-QImage dibuja(QSvgRenderer& r, QSize tamano, qreal proporcion) {
-  QImage im(tamano * proporcion, QImage::Format_ARGB32_Premultiplied);
-  im.setDevicePixelRatio(proporcion);
+QImage dibuja(QSvgRenderer& r, const Pedido& pedido) {
+  QImage im(pedido.tamano * pedido.proporcion, QImage::Format_ARGB32_Premultiplied);
+  im.setDevicePixelRatio(pedido.proporcion);
   im.fill(Qt::transparent);
   QPainter pintor(&im);
   pintor.setRenderHint(QPainter::Antialiasing);
-  r.render(&pintor, QRectF(QPointF(0, 0), QSizeF(tamano)));
+  r.render(&pintor, QRectF(QPointF(0, 0), QSizeF(pedido.tamano)));
   return im;
 }
 
-QString claveDe(const QString& recurso, QSize tamano, qreal proporcion) {
+QString claveDe(const Pedido& pedido) {
   return QStringLiteral("zel-svg:%1@%2x%3x%4")
-      .arg(recurso)
-      .arg(tamano.width())
-      .arg(tamano.height())
-      .arg(proporcion);
+      .arg(pedido.recurso)
+      .arg(pedido.tamano.width())
+      .arg(pedido.tamano.height())
+      .arg(pedido.proporcion);
 }
 
 // Pictures being drawn ahead, by key; taken out by the first paint that needs them.
 QHash<QString, std::shared_future<QImage>>& adelantadas() {
   static QHash<QString, std::shared_future<QImage>> pendientes;
   return pendientes;
+}
+
+// Takes out the picture drawn ahead, waiting for it if need be; null when there is none.
+QImage recoge(const QString& clave) {
+  const std::shared_future<QImage> f = adelantadas().take(clave);
+  return f.valid() ? f.get() : QImage();
 }
 
 // A drawing still under way when the application object goes is waited for while Qt is
@@ -63,32 +79,30 @@
 
 void Adelanta(const QString& recurso, QSize tamano, qreal proporcion) {
   if (tamano.isEmpty()) return;
-  const QString clave = claveDe(recurso, tamano, proporcion);
+  const Pedido pedido{recurso, tamano, proporcion};
+  const QString clave = claveDe(pedido);
   if (adelantadas().contains(clave) || QPixmapCache::find(clave, nullptr)) return;
   // Once for each application object, however many drawings go ahead.
   qRemovePostRoutine(esperaAdelantadas);
   qAddPostRoutine(esperaAdelantadas);
-  adelantadas().insert(clave, std::async(std::launch::async, [recurso, tamano, proporcion] {
+  adelantadas().insert(clave, std::async(std::launch::async, [pedido] {
                                 // A renderer of its own: the window's ones stay on its thread.
-                                QSvgRenderer r(recurso);
-                                return r.isValid() ? dibuja(r, tamano, proporcion) : QImage();
+                                const std::unique_ptr<QSvgRenderer> r = lee(pedido.recurso);
+                                return r ? dibuja(*r, pedido) : QImage();
                               }).share());
 }
 
 QPixmap dibujada(const QString& recurso, QSize tamano, qreal proporcion) {
   if (tamano.isEmpty()) return {};
-  const QString clave = claveDe(recurso, tamano, proporcion);
+  const Pedido pedido{recurso, tamano, proporcion};
+  const QString clave = claveDe(pedido);
   QPixmap p;
   if (QPixmapCache::find(clave, &p)) return p;
-  QImage im;
-  if (auto it = adelantadas().find(clave); it != adelantadas().end()) {
-    im = it->get();
-    adelantadas().erase(it);
-  }
+  QImage im = recoge(clave);
   if (im.isNull()) {
     QSvgRenderer* r = dibujo(recurso);
     if (!r) return {};
-    im = dibuja(*r, tamano, proporcion);
+    im = dibuja(*r, pedido);
   }
   p = QPixmap::fromImage(std::move(im));
   QPixmapCache::insert(clave, p);
